The desktop window keeps the size it was opened with, and there is no way to change it from the keyboard. The default 480 x 800 window is too tall for a 768-pixel-high laptop screen and small on a large monitor.

Let the player scale the window in steps with Ctrl and plus or minus, and return to the configured size with Ctrl+0. The aspect ratio is kept, and enlarging beyond the configured size stops where the window would no longer fit the display. Clicks must still land correctly, and screenshots must keep their usual size. Headless runs and mobile builds are unaffected. Zoom keys are ignored while paused, like other input.

The default configuration asks for 480 x 800 points, and nothing in the input path lets anyone alter that size afterwards. In `handleEvent`, a key press that gets past the `paused_` check goes straight to `EventDispatcher::handleSdlEvent`. That function knows the back key, the menu key and text editing, so Ctrl with plus means nothing to it as a window command. A player on a 768-pixel-high screen therefore has a window whose lower part probably sits off the display.

Most of what a different window size needs is already in place. `handleEvent` asks `SDL_GetWindowSize` for the real window size on each input event and passes it along with `winSize()`, so a mouse position is translated from window coordinates to points. The renderer is built with `winSize()`, which comes from the configuration, and its header says it maps points to output pixels and reads the output size again for each recording. The scene can stay at 480 x 800 points while only the window grows or shrinks.

I prefer fixed steps on keys to a freely resizable window. Points are mapped to output pixels separately for width and height, so a window dragged to another aspect ratio would stretch the picture, and avoiding that would take letterboxing in the renderer. Steps of 50, 75, 100, 125, 150, 200 and 300 percent apply one factor to both sides, so the shape holds without touching the renderer. Shrinking the window automatically at startup is another possibility, but it would change what existing callers get from `init`, so the player decides instead.

The steps are integer percentages, which keeps the sizes exact for the default window. At 75 percent, 480 x 800 becomes 360 x 600, and at 125 percent it becomes 600 x 1000. The 100 percent entry is the configured size, and Ctrl+0 selects it. A very small configured window could round down to zero, so each side is held to at least 1.

The state is two step indices, the one shown and the one wanted. The class would be their natural home, but this change stays inside the source file. The director is a singleton with one window, so a small file-local struct describes the same thing without a lie. It has to be reset when a new window opens, because that window starts at the configured size whatever the previous one had been zoomed to. `init` does this next to the resets of `paused_` and `endRequested_`.

The key handler records a wish and leaves the window alone. The reason is the order of events in the queue: a mouse event waiting behind the zoom key was measured in the old window, while `handleEvent` converts it with the size the window has at that moment. Resizing immediately would put that click in the wrong place. `pollEvents` therefore applies the zoom after its loop, once the events of this frame have been handled. Two presses in one frame then also lead to a single resize.

For a worked case, take a display with 1010 usable pixels of height once the window borders are subtracted, and enough width. Today Ctrl+plus goes to the dispatcher and the window stays 480 x 800. With the change, the first press gives 600 x 1000, which fits. A second press asks for 720 x 1200, which does not fit, so the wanted step falls back to the one shown and nothing moves. Writing the fallback into the wanted step matters, because otherwise the refused request would be tried again on the next frame.

The fit check covers only steps that are both larger than the one shown and above the configured size. On the 768-pixel laptop, Ctrl+minus gives 360 x 600, and Ctrl+0 must still bring back 480 x 800 even though it does not fit, because that is the size the program asked for in the first place. A window already enlarged and then dragged to a smaller monitor must not shrink when the player presses plus. Using the larger of the shown step and the normal step as the lower bound of the search covers both situations. If the display cannot be measured, enlarging above the configured size is refused.

Growing from the top left corner could push the lower edge off the display even when the size fits. After the resize, the window is moved just far enough to lie inside the usable area, and it stays put when it already does. If the configured size is larger than that area, the top left corner wins, so the title bar stays reachable. Some window systems do not let a program place its own window; there the move simply has no effect.

A touch held down during a zoom is awkward, since the same mouse position suddenly means another point in the scene. I cancel all active touches when the size changes, which is what the dispatcher's header describes for a window that loses focus. The renderer is also invalidated at once, so the frame that follows is drawn whole at the new size and does not depend on when the window system's own size event arrives.

The zoom check sits below the `paused_` return, so a paused director ignores these keys as it ignores other input. That also avoids resizing a window that will not be redrawn until it resumes. Headless mode is excluded explicitly, as are fullscreen and maximised windows and the mobile platforms, where the window system decides the size. A combination that includes Alt is left alone because some keyboard layouts report AltGr as Ctrl with Alt. Auto-repeat is consumed without stepping, so a held key does not race through the whole range. Whether some platform also sends a text event for Ctrl+minus while a text field is attached still has to be checked; this change does not alter how such an event is treated.

Screenshots need attention because `screenshot` allocates its surface from the renderer's output size. At 150 percent, the PNG would become 720 x 1200, and a tool driving the control port that reads positions from the picture and injects touches in points would miss its targets. When the zoom is not at the normal step, the pixels read back are scaled to the configured width and height before saving. At the normal step that code is skipped, so the picture there has the size and pixels it has today.

For the scaling I use `SDL_SoftStretchLinear`, which works on two 32-bit surfaces of the same format, and both surfaces here are RGBA32. The renderer already relies on `SDL_RenderGeometry`, which arrived in a later SDL release than this function, so the required library version does not rise. If the copy fails, the original surface is kept and `ok` becomes false. The code after it already handles a false `ok`, since the pixel read itself can fail.

A test needs a visible window on a display of known size. It should push Ctrl+minus, run one step and expect a 360 x 600 window with `winSize()` still 480 x 800, then push Ctrl+0 and expect 480 x 800 again. A click queued behind the zoom key should reach the same scene point as without it, and a screenshot taken while zoomed should measure 480 x 800. A headless case should push the same keys and expect the window size to stay as it was.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "base/Game_Log.h"
@@ -25,6 +27,108 @@
 
 namespace {
 
+// Window zoom (desktop): Ctrl with plus or minus makes the window a step
+// larger or smaller, Ctrl+0 gives it the configured size back. Only the window
+// changes: the scene keeps its size in points.
+constexpr int kZoomPercent[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kZoomLast = static_cast<int>(std::size(kZoomPercent)) - 1;
+constexpr int kZoomNormal = 2;  // 100: the configured size
+
+// Indices into kZoomPercent; there is one director and one window.
+struct WindowZoom {
+  int shown = kZoomNormal;
+  int wanted = kZoomNormal;  // asked for by the keys, applied after the events of the frame
+};
+WindowZoom zoom;
+
+SDL_Point zoomedSize(const DirectorConfig& config, int step) {
+  return SDL_Point{std::max(1, config.width * kZoomPercent[step] / 100),
+                   std::max(1, config.height * kZoomPercent[step] / 100)};
+}
+
+// False where the window system decides the window's size.
+bool canZoom(SDL_Window* window) {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+  (void)window;
+  return false;
+#else
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0;
+#endif
+}
+
+// The step a key press asks for; -1 when it is not a zoom key.
+int zoomStepFor(const SDL_KeyboardEvent& key) {
+  // Ctrl+Alt is AltGr on some layouts: that types a character.
+  if ((key.keysym.mod & KMOD_CTRL) == 0 || (key.keysym.mod & KMOD_ALT) != 0) return -1;
+  int step = -1;
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many layouts
+    case SDLK_KP_PLUS: step = std::min(zoom.wanted + 1, kZoomLast); break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: step = std::max(zoom.wanted - 1, 0); break;
+    case SDLK_0:
+    case SDLK_KP_0: step = kZoomNormal; break;
+    default: return -1;
+  }
+  // A held key steps once.
+  return key.repeat ? zoom.wanted : step;
+}
+
+// The part of the window's display that its inside (without the borders) may
+// cover. False when the display cannot be measured.
+bool displayRoom(SDL_Window* window, SDL_Rect& room) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Where the window system does not tell, the borders count as 0.
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return true;
+}
+
+// Gives the window the wanted size, or the largest step below it that fits the
+// display. True when the size changed.
+bool applyZoom(SDL_Window* window, const DirectorConfig& config) {
+  SDL_Rect room{};
+  const bool known = displayRoom(window, room);
+  // The configured size is always allowed, and plus never shrinks the window.
+  const int lowest = std::max(zoom.shown, kZoomNormal);
+  SDL_Point size = zoomedSize(config, zoom.wanted);
+  while (zoom.wanted > lowest && (!known || size.x > room.w || size.y > room.h)) {
+    size = zoomedSize(config, --zoom.wanted);
+  }
+  if (zoom.wanted == zoom.shown) return false;
+  SDL_SetWindowSize(window, size.x, size.y);
+  zoom.shown = zoom.wanted;
+  if (known) {
+    // Moved only as far as needed to lie on the display, top left first.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int toX = std::max(room.x, std::min(x, room.x + room.w - size.x));
+    const int toY = std::max(room.y, std::min(y, room.y + room.h - size.y));
+    if (toX != x || toY != y) SDL_SetWindowPosition(window, toX, toY);
+  }
+  return true;
+}
+
+// Replaces a 32-bit surface by a copy scaled to w x h. False, and the surface
+// is kept, on failure.
+bool scaleSurface(SDL_Surface*& surface, int w, int h) {
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format);
+  if (!scaled) return false;
+  if (SDL_SoftStretchLinear(surface, nullptr, scaled, nullptr) != 0) {
+    SDL_FreeSurface(scaled);
+    return false;
+  }
+  SDL_FreeSurface(surface);
+  surface = scaled;
+  return true;
+}
+
 bool inTree(const Node* n, const Node* root) {
   for (const Node* p = n; p; p = p->parent()) {
     if (p == root) return true;
@@ -89,6 +193,7 @@
   TextureCache::instance().setRenderer(sdlRenderer_);
   paused_ = false;
   endRequested_.store(false);
+  zoom = WindowZoom{};  // a new window has the configured size
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(sdlRenderer_, &info);
   g_Log("Director: %dx%d points, video %s, renderer %s", config_.width, config_.height, SDL_GetCurrentVideoDriver(),
@@ -193,6 +298,12 @@
   SDL_PumpEvents();
   int budget = 256;
   while (budget-- > 0 && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handleEvent(e);
+  // Only now: the mouse events handled above were measured in the old window.
+  if (zoom.wanted != zoom.shown && applyZoom(window_, config_)) {
+    // A held touch would jump to another point of the scene.
+    EventDispatcher::instance().cancelAllTouches();
+    renderer_->invalidate();
+  }
 }
 
 void Director::handleEvent(const SDL_Event& e) {
@@ -220,6 +331,12 @@
     default: break;
   }
   if (paused_) return;  // no input reaches a paused scene
+  if (e.type == SDL_KEYDOWN && !config_.headless && canZoom(window_)) {
+    if (const int wanted = zoomStepFor(e.key); wanted >= 0) {
+      zoom.wanted = wanted;
+      return;
+    }
+  }
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   EventDispatcher::instance().handleSdlEvent(e, winSize(), Size{static_cast<float>(w), static_cast<float>(h)});
@@ -278,6 +395,8 @@
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!shot) return false;
   bool ok = SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0;
+  // The player's zoom does not show in the picture: it keeps the configured size.
+  if (ok && zoom.shown != kZoomNormal) ok = scaleSurface(shot, config_.width, config_.height);
   // Written to a new file of its own beside the target (mkstemp: never an
   // existing file or a planted link) and renamed over it, so a reader never
   // sees half a PNG and nothing at the target is written through.
